TouchStick drops a touch that lands inside its circle in the same frame in which the touch or pointer holding the stick lets go. The stick returns to rest and stays there for as long as the new finger is down, so a player who quickly swaps thumbs loses control until they lift and press again.

A new touch or pointer press that starts inside the circle in that frame should take the stick at once, and the axes should follow it in the same update. In touchpad mode the swap must not produce a jump.

The problem is in how update() orders its work. It handles the stick's state as one if/else chain: a tracked finger, a tracked pointer, or a stick that nobody holds. When the tracked finger's touch is missing, Ended or Canceled, the first branch calls release() and returns. The pointer branch does the same when pointerHeld() is false. The search for a new source is the third branch, so it cannot run in an update that began with a source.

That would be harmless if the search could catch up one frame later, but it cannot. The loop over in.touches() accepts a touch only while its phase is TouchPhase::Began. Input describes "down" and "up" as lasting exactly one frame, and Began probably behaves the same way, with the touch then reported as Moved or Stationary. A touch that begins in the frame of the release is therefore skipped once and is ineligible from then on, although it started inside the circle.

Take a joystick with the default centre (160, 160) and radius 120. Finger 1 rests at (220, 160), so the value is (0.5, 0). In the next frame finger 1 is Ended and finger 2 is Began at (160, 220). Under the present lines update() releases and returns, the value becomes (0, 0), and finger 2 is not considered. One frame later finger 2 is no longer Began, so the stick stays at rest however far that finger moves.

The cure is to treat letting go as a step of the update and not as its end. The two tracking branches either read the position or call release(), and the search becomes a separate if on !held_ after them. Since release() sets held_ to false, a stick that has just been released enters the search in the same call, exactly like one that was already free. For the example, finger 2 is taken and the value is (0, 0.5) by the end of that update.

I considered loosening the search instead, so that it accepts any touch inside the circle whatever its phase. That would also pick up finger 2 one frame late, but it changes the meaning of the control: a finger that started elsewhere and slid across the circle would grab the stick. The class promises that a touch starting inside its circle takes it, so the Began test has to stay and the search has to run at the right moment.

Calling release() before the search, and not swapping finger_ in place, keeps a single path for giving up a source. The axis overrides are cleared and then set again by apply() before update() returns, so a reader that runs after the stick's update sees the new source's value with no frame in between on the engine's own axes. If the search finds nothing, update() returns with the stick released, which is the present result of an ordinary lift. I want a comment on release() saying that update() continues after it, because its resets now matter to the code that follows.

Touchpad mode needs a check because its value is a difference from last_. Suppose finger 1 was last at (300, 200) and finger 2 lands at (180, 150) with sensitivity 0.1. Measured from the old position, the value would be (-12, -5), which is a violent camera jerk. The search already sets last_ to the new position when it takes a source, so the first value is zero. The handover passes through that same assignment, and I only extend its comment to say that the previous drag may have ended in this very update.

The local flag tracking becomes redundant once the branches are arranged this way. After a lost source is released and the search has run, finger_ or pointer_ is set exactly when there is a position to follow. A stick that is held with neither of them is held by press(), and it must keep its value. Testing the two members directly says this without a second variable to keep in step. The test for a touch that is still down moves into a small file-local helper, so the finger branch reads like the pointer branch.

Some behaviour must not move. A stick held from code still ignores touches, because held_ is true and the search is skipped. An unusable widget still releases and returns before any of this, so a blocked stick cannot pick up a new finger. A second finger that lands while the first is still holding is not taken either, because no search runs in that frame.

A test should pin the handover with two finger ids: Ended for the first and Began inside the circle for the second, injected for the same frame, then held() true and the value derived from the second position. The same case in touchpad mode should give zero at first and the drag times sensitivity one frame later. Useful companions are a pointer release together with a touch landing, a second touch that begins outside the circle, which must leave the stick released, and a press() that survives an update unchanged.

@@ -1,7 +1,9 @@
 /*
- * Feeds two rig axes from a touch, the pointer or code. update() settles the source first, derives
- * value_ from its position and has apply() override the axes; release() resets value_ and clears
- * the overrides. An axis with an empty name is skipped in both, so a stick can drive just one.
+ * Feeds two rig axes from a touch, the pointer or code. update() settles the source first: one
+ * that has let go is released, and a free stick then looks for a new one in the same call. It
+ * derives value_ from the source's position and has apply() override the axes; release() resets
+ * value_ and clears the overrides. An axis with an empty name is skipped in both, so a stick can
+ * drive just one.
  */
 #include "platform/input/TouchStick.h"
 
@@ -11,6 +13,17 @@
 #include "platform/ui/Widget.h"
 
 namespace vantrel {
+
+namespace {
+
+// The touch of this finger while it is down; null once it has ended, was canceled or is gone.
+const Touch* touchStillDown(const Input& in, int finger) {
+  const Touch* t = in.touchById(finger);
+  if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return nullptr;
+  return t;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(TouchStick)
 
@@ -45,6 +58,8 @@
   apply();
 }
 
+// update() goes on after calling this for a source that let go: held_ false is what lets it take a
+// new source, whose apply() sets the overrides again.
 void TouchStick::release() {
   if (!held_) return;
   held_ = false;
@@ -62,24 +77,21 @@
     return;
   }
   const Input& in = engine().input();
-  bool tracking = false;
   Vector2 at;
   if (finger_ >= 0) {
-    const Touch* t = in.touchById(finger_);
-    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+    if (const Touch* t = touchStillDown(in, finger_))
+      at = t->position;
+    else
       release();
-      return;
-    }
-    tracking = true;
-    at = t->position;
   } else if (pointer_) {
-    if (!in.pointerHeld()) {
+    if (in.pointerHeld())
+      at = in.pointerPosition();
+    else
       release();
-      return;
-    }
-    tracking = true;
-    at = in.pointerPosition();
-  } else if (!held_) {
+  }
+  // Not an else of the above: a touch is taken only while its phase is Began, so one that lands as
+  // the old source lets go would be lost if the search waited for the next update.
+  if (!held_) {
     for (const Touch& t : in.touches())
       if (t.phase == TouchPhase::Began && inside(t.position)) {
         finger_ = t.fingerId;
@@ -93,11 +105,12 @@
     }
     if (finger_ < 0 && !pointer_) return;
     held_ = true;
-    // Makes a touchpad's first value zero instead of a jump from where the previous drag ended.
+    // Makes a touchpad's first value zero instead of a jump from where the previous drag ended,
+    // which may have happened in this same update.
     last_ = at;
-    tracking = true;
   }
-  if (!tracking) return;  // held from code
+  // A source that let go has been released by now, so a stick held without one is held from code.
+  if (finger_ < 0 && !pointer_) return;
   if (touchpad) {
     // A drag of 20 pixels at sensitivity 0.1 gives 2, as this mode has no length limit; a resting
     // finger gives zero.
